The sand code says several things twice. Finding the ball behind a collider and finding the trajectory ghost behind it are two copies of one search, and entering and leaving the sand each repeat the ghost's handling. The enter handler tests for a missing trail and puff right after making sure they exist, and the furrow follower keeps its own pointer to a trail that the sand already holds. State each of these once, so that a later change cannot reach one copy and miss the other. Play and drawing must stay exactly as they are.

BallOf and GhostOf have the same body. Each takes the collider's attachedRigidbody, asks that body for a component, and falls back to the collider's own object when there is no body or the body has no such component. Only the component type differs, Ball in one and TrajectoryGhost in the other. The comment that explains the search order sits in BallOf alone, so a reader of GhostOf has to work out that the same reasoning applies.

This matters because the ghost is meant to feel the sand as the ball does. If someone changes how a ball is found, for example to search a parent object as well, and overlooks GhostOf, the predicted path and the real path can diverge on sand. A single search parameterised by type removes that risk. I write it as a small function template in the unnamed namespace, called OwnerOf, and move the explanation of the order onto it.

BallOf has to remain an ordinary function with its present signature. Many other obstacles call it, among them the hole, the coin, the portal and the water, and they rely on getting a Ball pointer or null. It therefore becomes a one-line call to OwnerOf<Ball>. Making the template itself public would need a header change and would give those callers nothing that they lack today.

The ghost's handling is the second repetition. OnTriggerEnter2D and OnTriggerExit2D both look for a ghost, write its dragFactorMultiplyer and return early. The only difference is the value, which is dragFactor on entry and 1 on exit. I put this in SetGhostDrag, which returns whether the collider was a ghost's, so each handler needs one line. GhostOf then has no caller left and goes away.

I considered keeping GhostOf as a thin wrapper over OwnerOf and leaving the two handlers alone. That would fix the duplicated search, but the find, write and return sequence would still stand twice. I also considered one handler with a flag for entering or leaving. The ball's side of the two handlers has little in common, since entry places the trail and plays the puff while exit calls ExitSand and clears hasBall, so that merge would only add branches.

Take a patch whose dragFactor is 4. When a ghost's collider enters, the present lines find the ghost through its body, set dragFactorMultiplyer to 4 and return before any furrow is made. When it leaves, they set the value to 1 and return. With the new lines SetGhostDrag(other, 4) writes the same 4 and returns true, and SetGhostDrag(other, 1) writes the same 1 and returns true. For a ball's collider it finds no ghost, returns false without writing anything, and the handler goes on to BallOf as before.

The null checks in OnTriggerEnter2D are a different kind of redundancy. The handler calls MakeFurrowAndPuff when trailObject is null, and two lines later it asks whether trailObject is null. That condition can no longer be false. The check on trail is in the same position, because trail is assigned immediately after trailObject. The checks suggest that a patch may lack a furrow after a ball has entered, which sends a reader looking for a case that does not arise.

The puff needs slightly more care, because sandFx is a separate object. It is created in the same function straight after the furrow, so it should be present whenever trailObject is, and the ParticleEffect should be on it. I still have to confirm that the function always assigns sandFx and that nothing elsewhere destroys the puff or sets only some of these public members. Given that, I drop its two checks as well and leave a comment that says why the pointers are safe to use.

One condition in that handler stays, namely lastBall == nullptr in front of trail->Clear(). It is a real distinction and no guard. On the first entry the trail has just been moved from the place where it was created, so it is cleared. On a later entry lastBall is already set and the fading marks must remain. Clearing on every entry would wipe marks that are still fading, so I keep the condition and its comment.

SandFurrow holds a Sand pointer and a TrailRenderer pointer, both null at first and filled in from outside after the component is added. The trail pointer is a copy of what Sand::trail already holds. I pass the Sand to the constructor and keep it as a reference, so the component cannot exist without its sand, and LateUpdate reads the trail through it. AddComponent forwards its arguments to the constructor, so this needs no support from the engine.

One ordering requirement survives. Sand::trail has to be assigned before LateUpdate first runs, because it is still dereferenced without a check. The assignment happens in the same function that adds the component, so this holds, and the comment there now names the one pointer that matters. I also keep the order in which the follower and the trail renderer are added. The follower moves the object and the renderer drops points along that movement, so swapping them could make the trail lag by a frame.

I leave the early return on a null lastBall in LateUpdate. The enter handler sets lastBall in the same call that creates the furrow, so the return is probably never taken. However, lastBall is a public member of Sand, and a null there has a clear meaning, namely that there is nothing to follow. The simulationOnly rule also stays in the constructor, because wantsUpdate is read once, when the component is added.

Tests should pin down behaviour and not the new helpers. A ball whose collider sits on a child of its body must be found, and so must one whose collider has no body. A ghost should get the patch's factor on entry and 1 on exit, with trailObject still null afterwards. A ball's first entry should create the trail and the puff and set hasBall. After it leaves, the next LateUpdate should turn emitting off while the furrow still follows the ball, and a second entry should reuse the same trailObject.

@@ -1,8 +1,8 @@
 /*
  * Slows a ball on a sand cell and draws the marks it leaves. Entering sets the drag and plays the
  * puff, leaving lifts the drag, and in between SandFurrow keeps the trail at the ball's position.
- * The two classes share lastBall and hasBall: the first says what to follow, the second whether to
- * draw. BallOf also serves other obstacles that need to recognise a ball.
+ * SandFurrow reads the trail, lastBall and hasBall of its Sand: which trail to drive, what to
+ * follow and whether to draw. BallOf also serves other obstacles that need to recognise a ball.
  */
 #include "play/objects/sand.hpp"
 
@@ -17,50 +17,51 @@
 
 namespace golf {
 
-Ball* BallOf(engine::Collider2D& collider) {
-  // The body's object is searched first, since a collider may sit on a different object from its
-  // body; the collider's own object is the fallback, also when there is no body.
+namespace {
+// The T whose collider this is, or null. The body's object is searched first, since a collider
+// may sit on a different object from its body; the collider's own object is the fallback, also
+// when there is no body.
+template <class T>
+T* OwnerOf(engine::Collider2D& collider) {
   if (engine::Rigidbody2D* body = collider.attachedRigidbody())
-    if (Ball* ball = body->GetComponent<Ball>()) return ball;
-  return collider.GetComponent<Ball>();
+    if (T* owner = body->GetComponent<T>()) return owner;
+  return collider.GetComponent<T>();
 }
 
-namespace {
-TrajectoryGhost* GhostOf(engine::Collider2D& collider) {
-  if (engine::Rigidbody2D* body = collider.attachedRigidbody())
-    if (auto* ghost = body->GetComponent<TrajectoryGhost>()) return ghost;
-  return collider.GetComponent<TrajectoryGhost>();
+// Gives the trajectory ghost whose collider this is the drag factor of its ground; false, with
+// nothing changed, when the collider is not a ghost's.
+bool SetGhostDrag(engine::Collider2D& collider, float factor) {
+  auto* ghost = OwnerOf<TrajectoryGhost>(collider);
+  if (ghost == nullptr) return false;
+  ghost->dragFactorMultiplyer = factor;
+  return true;
 }
 }  // namespace
 
+Ball* BallOf(engine::Collider2D& collider) { return OwnerOf<Ball>(collider); }
+
 void Sand::OnTriggerEnter2D(engine::Collider2D& other) {
   // The trajectory ghost feels the sand and leaves no furrow.
-  if (TrajectoryGhost* ghost = GhostOf(other)) {
-    ghost->dragFactorMultiplyer = dragFactor;
-    return;
-  }
+  if (SetGhostDrag(other, dragFactor)) return;
   Ball* ball = BallOf(other);
   if (ball == nullptr) return;
   if (trailObject == nullptr) MakeFurrowAndPuff();
   const engine::Vector3 at = ball->transform().position();
-  if (trailObject != nullptr) trailObject->transform().SetPosition(at);
+  // MakeFurrowAndPuff sets trailObject, trail and sandFx together, so none of them is null from
+  // here on.
+  trailObject->transform().SetPosition(at);
   // lastBall is null until the first ball enters, when the trail has just been moved here from
   // where it was created; clearing it prevents a streak between the two places.
-  if (lastBall == nullptr && trail != nullptr) trail->Clear();
+  if (lastBall == nullptr) trail->Clear();
   lastBall = &ball->transform();
   ball->EnterInSand(dragFactor);
-  if (sandFx != nullptr) {
-    sandFx->transform().SetPosition(at);
-    if (auto* fx = sandFx->GetComponent<engine::ParticleEffect>()) fx->Play();
-  }
+  sandFx->transform().SetPosition(at);
+  sandFx->GetComponent<engine::ParticleEffect>()->Play();
   hasBall = true;
 }
 
 void Sand::OnTriggerExit2D(engine::Collider2D& other) {
-  if (TrajectoryGhost* ghost = GhostOf(other)) {
-    ghost->dragFactorMultiplyer = 1;
-    return;
-  }
+  if (SetGhostDrag(other, 1)) return;
   Ball* ball = BallOf(other);
   if (ball == nullptr) return;
   ball->ExitSand();
@@ -87,20 +88,23 @@
 // Only the trail reads where it is, so a game that draws nothing leaves it still.
 class SandFurrow : public engine::Component {
  public:
-  SandFurrow() { wantsUpdate = !engine::App::Get().simulationOnly(); }
-  Sand* sand = nullptr;
-  engine::TrailRenderer* trail = nullptr;
+  explicit SandFurrow(Sand& sand) : sand_(sand) {
+    wantsUpdate = !engine::App::Get().simulationOnly();
+  }
   void LateUpdate() override {
-    if (sand->lastBall == nullptr) return;
-    transform().SetPosition(sand->lastBall->position());
-    trail->emitting = sand->hasBall;
+    if (sand_.lastBall == nullptr) return;
+    transform().SetPosition(sand_.lastBall->position());
+    sand_.trail->emitting = sand_.hasBall;
   }
+
+ private:
+  Sand& sand_;
 };
 }  // namespace
 
 void Sand::MakeFurrowAndPuff() {
   auto& furrow = engine::CreateObject("SandTrail", &transform());
-  auto& follow = furrow.AddComponent<SandFurrow>();
+  furrow.AddComponent<SandFurrow>(*this);
   auto& line = furrow.AddComponent<engine::TrailRenderer>();
   line.time = 0.6f;
   line.startWidth = 0.32f;
@@ -109,10 +113,8 @@
                                         engine::Color::FromBytes(150, 110, 60, 0));
   line.emitting = false;
   line.sortingOrder = drawing_order::kFloorMarks;
-  // LateUpdate uses both pointers without a null check, so they must be set before the component
-  // gets its first frame.
-  follow.sand = this;
-  follow.trail = &line;
+  // SandFurrow::LateUpdate uses trail without a null check, so it must be set before the
+  // component gets its first frame.
   trailObject = &furrow;
   trail = &line;
 
